When several files are selected in the main image list, the status bar is misleading. The count says how many files are selected, but the name, size, date and path panels still show whichever single file was described last. The same stale details remain when no file is selected or focused.

With several files selected, those panels should describe the selection: the first file's name and how many more there are, the total size, the range of modification dates, and the common folder or the number of folders. With no file selected or focused, they should be empty. The texts for a single file stay as they are.

The status bar has five panels, and two slots write to them. showSelectionCount writes the count into panel 3 and touches nothing else. showStatusOf writes the name, size, date and full path of one item into panels 0, 1, 2 and 4. Each slot is connected to its own signal of the shared selection, so the two halves of the bar are updated independently.

That independence is the cause of the problem. focusedImageChanged is sent only while at most one item is selected, whereas selectionChanged is sent for any change of the selection or the focus. Once a second file joins the selection, only the count panel is written, and the other four keep what they held before.

Take three files in /photos/trip, named a.jpg, b.jpg and c.jpg, of 1,000,000, 2,000,000 and 3,000,000 bytes. The user clicks a.jpg and extends the selection to c.jpg. Under the present lines, panel 3 reads "3 files selected", while panel 0 still reads "a.jpg", panel 1 shows the size of a.jpg alone, and panel 4 shows /photos/trip/a.jpg. A user who wants to know how much data is about to be uploaded or moved reads a figure that belongs to one file.

With the new lines the same selection gives "a.jpg and 2 more" in the name panel, the size text of 6,000,000 bytes in the size panel, and /photos/trip in the path panel. If the files were modified on two different days, the date panel shows both days joined by " - ". If all three were modified on the same day, it shows that day once.

The second gap is the empty case. When the last selected file goes away and nothing has the focus, showSelectionCount writes "0 files selected" and leaves the details of the previous file beside it. I want those four panels cleared, because a file name next to a count of zero suggests that a command would still act on that file.

The natural place for the decision is showSelectionCount, since its signal arrives for every case. It reads selection_.selected() and describes the items together when there is more than one. Otherwise it describes the focused item, then the only selected item if nothing has the focus, and clears the panels if there is neither. The fallback to the selected item matters when the focus sits on something that is not a file, such as a group caption, while one file is selected.

I considered leaving showSelectionCount alone and clearing the panels in a third slot, but then the result would depend on the order in which the two signals arrive. Here both slots lead to the same text for a single focused file, so either order is correct. The cost is that the panels may be written twice for one click, which is harmless because the second write sets identical text. For that reason the connection to focusedImageChanged can stay as it is.

The texts themselves do not need the window, so I build them in free functions in the unnamed namespace. describeFile takes over the expressions that showStatusOf uses now, with the same SizeText and localTimeText calls, so one file reads exactly as before. describeFiles builds the summary. Both return a small StatusTexts value, and a single function writes it into the panels, so no path can update some of the four panels and forget the others. A default StatusTexts is the empty description.

More code now refers to the panels by position, so the bare numbers 0 to 4 become the StatusPanel enumerators. The label array in the class has a fixed length of 5, and buildStatusBar is the place where a mismatch would do harm, because its loop now runs to kPanelCount. A static_assert there compares the array's length with the enumerator. The object names, the minimum widths and the single stretching panel keep their values, so anything that finds a panel by its name still finds it.

For the dates I show days without times. The date panel has a minimum width of 200, and two full timestamps in the short locale format could easily be wider than that. localTimeText and the new date function share the conversion to QDateTime, which still drops fractions of a second. A modification date equal to DateTime{} is skipped, because elsewhere the program uses the zero moment for "no date", and one such item would otherwise stretch the range back to 1970. I have not checked whether a list item can really arrive without a date, but it probably can in a catalogue view whose file is missing. If no item has a date, the panel is empty.

A folder listing keeps all its files in one folder, but a category or search view can gather files from many. I therefore collect the parent folders of FullName in a set. One entry is shown as the folder itself, and more become text such as "2 folders". Showing the deepest common parent instead would be misleading: for /photos/2023/x.jpg and /photos/2024/y.jpg it would name /photos, where neither file lies.

One detail in the name text deserves care. Chaining two arg calls on "%1 and %2 more" would go wrong for a file whose own name contains a place marker such as "%1", because the second arg call would replace the marker inside the name. I append the counted part to the file name instead, so the name is never treated as a format string.

The summary walks the selection once for each of three figures, and the folder figure also builds a path per item. The work grows linearly, apart from the set lookup, which stays small when there are few folders. That seems acceptable for a selection of thousands of files. Commands that change the selection in many steps can hold the signals back through ImageSelection::Batch, so inverting a selection should not trigger one summary per item.

A test should select one file and compare all five panels with today's texts, then extend the selection to three files of known size and check the name, total size and folder. It should also cover two files from different folders in a catalogue view, two modification days against one, and a cleared list with no focus, where the four detail panels must be empty and the count must read "0 files selected". Returning from several files to one should bring that file's own details back.

@@ -4,7 +4,8 @@
  * through one context. The constructor runs in a fixed order: access object, panes, menus,
  * toolbar, status bar, command bindings and signal wiring, then catalogue data, layout, renderers
  * and options. Panes reach one another only through the connections made here. The window also
- * routes dropped files to folders, and on close it saves the layout once and stops folder loads.
+ * routes dropped files to folders, describes the selected files in the status bar, and on close it
+ * saves the layout once and stops folder loads.
  */
 #include "ui/TfrmMain.h"
 
@@ -63,6 +64,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace orvella {
 
@@ -79,11 +84,90 @@
 const CommandLayout kToolbar = {cmd::Options,   cmd::Refresh,        cmd::Upload,   cmd::Syncronize,
                                 cmd::BugReport, cmd::InverSelection, cmd::ShowFile, cmd::FullScan};
 
-// Drops any fraction of a second and formats the moment in the short format of the user's locale.
-QString localTimeText(DateTime time) {
+// The panels of the status bar, from left to right.
+enum StatusPanel { kNamePanel, kSizePanel, kDatePanel, kCountPanel, kPathPanel, kPanelCount };
+
+// What the status bar says of the chosen files, beside their count. Empty texts when there are
+// none.
+struct StatusTexts {
+    QString name;
+    QString size;
+    QString date;
+    QString path;
+};
+
+// Drops any fraction of a second.
+QDateTime localTime(DateTime time) {
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Formats the moment in the short format of the user's locale.
+QString localTimeText(DateTime time) {
+    return QLocale().toString(localTime(time), QLocale::ShortFormat);
+}
+
+// The day alone, so that two of them fit into the date panel.
+QString localDateText(DateTime time) {
+    return QLocale().toString(localTime(time).date(), QLocale::ShortFormat);
+}
+
+// The days of the oldest and the newest file, or one day when they are the same. Files without a
+// date are passed over.
+QString dateSpanText(const std::vector<const ImageListItem*>& items) {
+    std::optional<DateTime> oldest;
+    std::optional<DateTime> newest;
+    for (const ImageListItem* item : items) {
+        DateTime date = item->data.ModifyDate;
+        if (date == DateTime{})
+            continue;
+        if (!oldest || date < *oldest)
+            oldest = date;
+        if (!newest || date > *newest)
+            newest = date;
+    }
+    if (!oldest)
+        return QString();
+    QString first = localDateText(*oldest);
+    QString last = localDateText(*newest);
+    return first == last ? first : first + " - " + last;
+}
+
+// The folder all the files are in, or the number of folders they are spread over.
+QString foldersText(const std::vector<const ImageListItem*>& items) {
+    std::set<std::string> folders;
+    for (const ImageListItem* item : items)
+        folders.insert(std::filesystem::path(item->data.FullName).parent_path().string());
+    if (folders.size() == 1)
+        return QString::fromStdString(*folders.begin());
+    return QString("%1 folders").arg(static_cast<int>(folders.size()));
+}
+
+StatusTexts describeFile(const TImageData& file) {
+    return {QString::fromStdString(file.FileName),
+            QString::fromStdString(SizeText(static_cast<uint64_t>(file.FileSize))),
+            localTimeText(file.ModifyDate), QString::fromStdString(file.FullName)};
+}
+
+// Several files together; items holds at least two.
+StatusTexts describeFiles(const std::vector<const ImageListItem*>& items) {
+    uint64_t total = 0;
+    for (const ImageListItem* item : items)
+        total += static_cast<uint64_t>(item->data.FileSize);
+    // The name is joined on, not passed through arg, because it may hold a "%1" itself.
+    QString name = QString::fromStdString(items.front()->data.FileName) +
+                   QString(" and %1 more").arg(static_cast<int>(items.size()) - 1);
+    return {name, QString::fromStdString(SizeText(total)), dateSpanText(items),
+            foldersText(items)};
+}
+
+// Writes every panel but the count.
+void showTexts(QLabel* const* panels, const StatusTexts& texts) {
+    panels[kNamePanel]->setText(texts.name);
+    panels[kSizePanel]->setText(texts.size);
+    panels[kDatePanel]->setText(texts.date);
+    panels[kPathPanel]->setText(texts.path);
 }
 
 } // namespace
@@ -218,14 +302,16 @@
 void TfrmMain::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
-    // Panels 0 to 2 show the focused file's name, size and date, panel 3 the selection count and
-    // panel 4 the full path. Only panel 4 stretches to fill the remaining width.
-    const int widths[] = {200, 200, 200, 120, 250};
-    for (int panel = 0; panel < 5; ++panel) {
+    static_assert(sizeof(statusPanels_) / sizeof(statusPanels_[0]) == kPanelCount);
+    // The count panel shows how many files are selected; the others describe the focused file or,
+    // with several selected, all of them together. Only the path panel stretches to fill the
+    // remaining width.
+    const int widths[kPanelCount] = {200, 200, 200, 120, 250};
+    for (int panel = 0; panel < kPanelCount; ++panel) {
         statusPanels_[panel] = new QLabel(bar);
         statusPanels_[panel]->setObjectName(QString("StatusBar1Panel%1").arg(panel));
         statusPanels_[panel]->setMinimumWidth(widths[panel]);
-        bar->addWidget(statusPanels_[panel], panel == 4 ? 1 : 0);
+        bar->addWidget(statusPanels_[panel], panel == kPathPanel ? 1 : 0);
     }
 }
 
@@ -260,6 +346,8 @@
     // A relisted folder skips the full-scan offer and just reloads the list.
     connect(&files, &FilesPage::folderRelisted, &list, &ImageListPage::showFolder);
     connectViews();
+    // focusedImageChanged is not sent while several files are selected, so showSelectionCount
+    // describes those itself.
     connect(&selection_, &ImageSelection::selectionChanged, this, &TfrmMain::showSelectionCount);
     connect(&selection_, &ImageSelection::focusedImageChanged, this, &TfrmMain::showStatusOf);
     ImageInfoPage& info = right_->imageInfo();
@@ -392,16 +480,23 @@
 }
 
 void TfrmMain::showSelectionCount(int selected) {
-    // For example, 3 shows "3 files selected" in panel 3.
-    statusPanels_[3]->setText(QString("%1 files selected").arg(selected));
+    // For example, 3 shows "3 files selected" in the count panel.
+    statusPanels_[kCountPanel]->setText(QString("%1 files selected").arg(selected));
+    std::vector<const ImageListItem*> items = selection_.selected();
+    if (items.size() > 1) {
+        showTexts(statusPanels_, describeFiles(items));
+        return;
+    }
+    // The focused file comes first, as in focusedImageChanged; the order in which the two signals
+    // arrive then makes no difference.
+    const ImageListItem* shown = selection_.focused();
+    if (!shown && !items.empty())
+        shown = items.front();
+    showTexts(statusPanels_, shown ? describeFile(shown->data) : StatusTexts());
 }
 
 void TfrmMain::showStatusOf(const ImageListItem& item) {
-    statusPanels_[0]->setText(QString::fromStdString(item.data.FileName));
-    statusPanels_[1]->setText(
-        QString::fromStdString(SizeText(static_cast<uint64_t>(item.data.FileSize))));
-    statusPanels_[2]->setText(localTimeText(item.data.ModifyDate));
-    statusPanels_[4]->setText(QString::fromStdString(item.data.FullName));
+    showTexts(statusPanels_, describeFile(item.data));
 }
 
 QString TfrmMain::SelectedFolder() const {
